The yes/no answers about a printer model are spread over a dozen separate functions, and each one spells out its own ranges and single codes. To learn what model 19 supports, a maintainer has to evaluate each condition in turn. When a model code is introduced, it is easy to miss one of them, and nothing reports it. We want these yes/no properties recorded per model, so that one model can be read and checked in one spot, and so that a code without an entry is noticed at build time. Every answer must stay as it is today, including false for codes outside 1..31.

The model tests are organised by question. `HasMediaCommands`, `HasBackfeed`, `HasDatabarCommands` and the others each contain a hand-written condition over the model code, built from ranges and single values. That suits a reader who asks which models take backfeed. It does not suit the reader who works on one printer and wants to know everything that holds for it.

Code 19 shows the cost. Under the present lines I find that it is new protocol because it falls in 18 to 31, that it has a short counter definition because it is named singly, that it takes media commands and backfeed because both name 18 to 23, and that it takes the DataBar commands because it lies between 12 and 31 and is not 15. I also have to check the remaining conditions to learn that they are false. No single line states the result.

The second weakness appears when the range grows. If `kMaxModelCode` became 32, most of these conditions would simply answer false for the new code, because their upper limits are literals such as 31, 23 or 17. The new model would be neither new nor old protocol, which breaks the promise in the comment above `IsNewProtocolModel` that the two tests split the codes without gap. The compiler has no means of noticing this.

I therefore turn the data around and keep one row per model code in a table, `kModelTraits`, where each row combines named bits from a `ModelTrait` enumeration. The public functions keep their names and signatures and become lookups through a small helper, `HasTrait`. Callers such as the job composer and the setup pages ask the same functions with the same argument, so nothing outside has to change.

An alternative is one constant set of codes per question, for example a bit mask with a bit for each model. It would shorten the conditions, but it would keep the organisation by question, so reading one model would still mean visiting every set. A table of code ranges with shared traits would need fewer rows, but it needs a search and can contain gaps or overlaps. A plain array indexed by code has neither problem, and a few repeated rows are a fair price.

I give the new protocol a bit but not the old one. `IsOldProtocolModel` answers true for a valid code whose row lacks `kNewProtocol`. The split then holds by construction, and no row can claim both protocols or neither. The comment above the two tests therefore remains true. Similarly, `IsWeblaneModel` needs no bit of its own: the encoder codes 24 to 26 and the ribbon-saver codes 27 to 29 together make up exactly the present range 24 to 29. `HasTrait` succeeds when any of the requested bits is set, so passing both bits gives the union.

Codes out of range need care, because an array lookup is less forgiving than a comparison. Today code 0, code 32 and any negative code fail each test simply because no condition matches them. With the table, code 32 would read past the last row and code 0 would read before the first. `HasTrait` therefore calls `IsModelCode` first, and the short-circuiting `&&` ensures that the array is not touched for such codes. `IsOldProtocolModel` needs the same range check explicitly, since the negation alone would turn an invalid code into an old-protocol model.

The rows start at `kMinModelCode`, so the index is the code minus that constant and there is no dummy row for 0. I leave the array size to the initialiser and compare it with the range of codes in a `static_assert`. If I wrote the size in the declaration, a forgotten last row would silently become zero, which would mean an old-protocol model with no other property. With the assertion, raising `kMaxModelCode` without writing a row stops the build.

The risk in this work is a wrong bit, so I derive the rows from the present conditions, and the irregular codes deserve the most attention. Code 15 is old protocol and needs the end mark, but `HasDatabarCommands` excludes it, so its row holds `kEndMark` alone. Codes 16 and 17 are also old protocol with the end mark, yet they do take the DataBar commands. Code 11 is the one old-protocol model that scales x. Code 18 scales x as well, while its neighbour 19 does not and has the short counter definition instead.

Code 12 serves as a worked example. The present conditions give true for new protocol, media commands, backfeed, DataBar and x scaling, and false for the end mark, the short counter definition and the Weblane tests. Its new row is `kNewProtocol | kMediaCommands | kBackfeed | kDatabar | kScalesX`, which gives the same answers. For code 15 the present lines give true only for `IsOldProtocolModel` and `NeedsEndMarkByModel`. The new row gives true for the second through its bit and for the first through the absent `kNewProtocol`.

I keep the table to properties that are answered with yes or no. The arithmetic in `ScaleModelX` does not depend on the code at all, so it is left alone. Numeric values such as the default offset adjustment are a different kind of answer, and putting them in the same rows would mix bits with quantities. The enumeration, the table and the two helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on. The only new include is `<cstdint>`, for the fixed-width type of the bits.

The existing tests already compare `ModelScalesX` and `HasBackfeed` with an expected value per code, and these checks should pass untouched. A test for this work should pin down every predicate for each code from 1 to 31, with expectations written independently of the new table, since copying its rows would prove nothing. It should also ask each predicate about 0, 32 and a negative code and expect false, because the range check is the one new piece of logic that the former conditions did not need.

@@ -5,7 +5,73 @@
  */
 #include "app/PrinterModels.h"
 
+#include <cstdint>
+
 namespace velk {
+
+namespace {
+
+// The yes/no properties of a model code, one bit each.
+enum ModelTrait : std::uint32_t {
+    kNewProtocol = 1u << 0,
+    kOldPair = 1u << 1,
+    kOldCommandSet = 1u << 2,
+    kWeblaneEncoder = 1u << 3,
+    kWeblaneRibbonSaver = 1u << 4,
+    kShortCounter = 1u << 5,
+    kMediaCommands = 1u << 6,
+    kBackfeed = 1u << 7,
+    kEndMark = 1u << 8,
+    kDatabar = 1u << 9,
+    kScalesX = 1u << 10,
+};
+
+// One row for each model code, starting at kMinModelCode. A row without kNewProtocol is an
+// old-protocol model.
+constexpr std::uint32_t kModelTraits[] = {
+    kOldPair | kOldCommandSet | kMediaCommands,                            // 1
+    kOldPair | kOldCommandSet | kMediaCommands,                            // 2
+    kOldCommandSet | kShortCounter | kMediaCommands,                       // 3
+    kOldCommandSet | kShortCounter | kMediaCommands,                       // 4
+    kBackfeed | kEndMark,                                                  // 5
+    kBackfeed | kEndMark,                                                  // 6
+    kBackfeed | kEndMark,                                                  // 7
+    kOldCommandSet | kShortCounter | kMediaCommands,                       // 8
+    kOldCommandSet | kShortCounter | kMediaCommands,                       // 9
+    kBackfeed | kEndMark,                                                  // 10
+    kBackfeed | kEndMark | kScalesX,                                       // 11
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar | kScalesX,       // 12
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar | kScalesX,       // 13
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 14
+    kEndMark,                                                              // 15
+    kEndMark | kDatabar,                                                   // 16
+    kEndMark | kDatabar,                                                   // 17
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar | kScalesX,       // 18
+    kNewProtocol | kShortCounter | kMediaCommands | kBackfeed | kDatabar,  // 19
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 20
+    kNewProtocol | kShortCounter | kMediaCommands | kBackfeed | kDatabar,  // 21
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 22
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 23
+    kNewProtocol | kWeblaneEncoder | kDatabar,                             // 24
+    kNewProtocol | kWeblaneEncoder | kDatabar,                             // 25
+    kNewProtocol | kWeblaneEncoder | kDatabar,                             // 26
+    kNewProtocol | kWeblaneRibbonSaver | kDatabar,                         // 27
+    kNewProtocol | kWeblaneRibbonSaver | kDatabar,                         // 28
+    kNewProtocol | kWeblaneRibbonSaver | kDatabar,                         // 29
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 30
+    kNewProtocol | kMediaCommands | kBackfeed | kDatabar,                  // 31
+};
+static_assert(sizeof(kModelTraits) / sizeof(kModelTraits[0]) == kMaxModelCode - kMinModelCode + 1);
+
+bool IsModelCode(int code) { return code >= kMinModelCode && code <= kMaxModelCode; }
+
+// True if the code's row has any of the given traits; a code outside 1..31 has none.
+bool HasTrait(int code, std::uint32_t traits)
+{
+    return IsModelCode(code) && (kModelTraits[code - kMinModelCode] & traits) != 0;
+}
+
+} // namespace
 
 // The position in this table is the list index, so the order is fixed by the list. Codes repeat
 // (20 stands at indexes 10, 11, 24 and 35), so a code does not lead back to one index. Index 16
@@ -28,39 +94,37 @@
 }
 
 // This test and the next split 1..31 without gap or overlap.
-bool IsNewProtocolModel(int code) { return (code >= 12 && code <= 14) || (code >= 18 && code <= 31); }
-bool IsOldProtocolModel(int code) { return (code >= 1 && code <= 11) || (code >= 15 && code <= 17); }
-bool IsOldPairModel(int code) { return code == 1 || code == 2; }
-bool IsOldCommandSetModel(int code) { return (code >= 1 && code <= 4) || code == 8 || code == 9; }
-bool IsWeblaneModel(int code) { return code >= 24 && code <= 29; }
-bool IsWeblaneEncoderModel(int code) { return code >= 24 && code <= 26; }
-bool IsWeblaneRibbonSaverModel(int code) { return code >= 27 && code <= 29; }
+bool IsNewProtocolModel(int code) { return HasTrait(code, kNewProtocol); }
+bool IsOldProtocolModel(int code) { return IsModelCode(code) && !HasTrait(code, kNewProtocol); }
+bool IsOldPairModel(int code) { return HasTrait(code, kOldPair); }
+bool IsOldCommandSetModel(int code) { return HasTrait(code, kOldCommandSet); }
+bool IsWeblaneModel(int code) { return HasTrait(code, kWeblaneEncoder | kWeblaneRibbonSaver); }
+bool IsWeblaneEncoderModel(int code) { return HasTrait(code, kWeblaneEncoder); }
+bool IsWeblaneRibbonSaverModel(int code) { return HasTrait(code, kWeblaneRibbonSaver); }
 
 bool HasShortCounterDefinition(int code)
 {
-    return code == 3 || code == 4 || code == 8 || code == 9 || code == 19 || code == 21;
+    return HasTrait(code, kShortCounter);
 }
 
 bool HasMediaCommands(int code)
 {
-    return (code >= 1 && code <= 4) || code == 8 || code == 9 || (code >= 12 && code <= 14) ||
-           (code >= 18 && code <= 23) || code == 30 || code == 31;
+    return HasTrait(code, kMediaCommands);
 }
 
 bool HasBackfeed(int code)
 {
-    return (code >= 5 && code <= 7) || (code >= 10 && code <= 14) || (code >= 18 && code <= 23) || code == 30 ||
-           code == 31;
+    return HasTrait(code, kBackfeed);
 }
 
 bool NeedsEndMarkByModel(int code)
 {
-    return (code >= 5 && code <= 7) || code == 10 || code == 11 || (code >= 15 && code <= 17);
+    return HasTrait(code, kEndMark);
 }
 
-bool HasDatabarCommands(int code) { return code >= 12 && code <= 31 && code != 15; }
+bool HasDatabarCommands(int code) { return HasTrait(code, kDatabar); }
 
-bool ModelScalesX(int code) { return code == 11 || code == 12 || code == 13 || code == 18; }
+bool ModelScalesX(int code) { return HasTrait(code, kScalesX); }
 
 int ScaleModelX(int value)
 {
